`--print-pdf` takes the document only from a named file, so a script that produces the document on the fly has to save a temporary file first. Let `-` in the document's place mean standard input, with the size limit files have, and mention this in the usage message.

The command requires exactly three arguments and hands the second one to `read_file` through `path_from_utf8`. With `timetable`, `-`, `out.pdf` it therefore looks for a file literally named `-`. When no such file exists, `read_file` throws, and the command ends with an error even if a valid document is waiting on the pipe. The command exists for scripts and tests, which often have the document in memory, so the detour through a temporary file is pure overhead for them.

I treat `-` as a value of the existing document argument and do not add a switch or a fourth argument. The check for three arguments stays as it is, and the common command-line convention is followed. Passing `/dev/stdin` as the path is no substitute: `read_file` refuses anything but a regular file, so a pipe fails there, and Windows has no such path. Loosening `read_file` would affect its other callers, so the choice belongs in a small helper, `document_text`, which returns the text that `parse_document` receives.

A pipe has no size to check in advance, so the helper reads in blocks and stops as soon as the text exceeds `MAX_READ_BYTES`, the default limit of `read_file`. The last block is usually a short one: `read` then fails but `gcount` is still positive, so those bytes have to be appended before the loop ends. Empty input gives an empty text, which `parse_document` should reject as invalid JSON. The kind is still looked up first, so a misspelled kind fails without waiting for input. One meaning does change: a file really named `-` now has to be given as `./-`.

With `timetable`, `exam.json`, `out.pdf` the helper calls `read_file` on the same path as today, so named files behave as before. With `-` and a document on standard input, the PDF is made from that document. A test should feed the same document both ways and expect success from each, and should also cover empty input and a document longer than one block. The usage message keeps its present wording and gains a sentence about `-` at the end.

@@ -1,6 +1,7 @@
 #include "app/print_command.h"
 
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +30,23 @@
 constexpr char FAILED[] = "failed:";
 // A school's largest printout is drawn in seconds.
 constexpr int DRAW_LIMIT_MS = 120'000;
+// The document argument that stands for the standard input.
+constexpr char STANDARD_INPUT[] = "-";
+
+// The text of the document argument `name`: the file at that path, or the
+// whole standard input for "-". Throws std::runtime_error when it cannot be
+// read or is larger than MAX_READ_BYTES.
+std::string document_text(const std::string& name) {
+  if (name != STANDARD_INPUT) return read_file(path_from_utf8(name));
+  std::string text;
+  char block[1 << 14];
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > MAX_READ_BYTES) throw std::runtime_error("표준 입력의 문서가 너무 큽니다.");
+  }
+  if (std::cin.bad()) throw std::runtime_error("표준 입력을 읽지 못했습니다.");
+  return text;
+}
 
 // Loads the printout `kind` into `page` and waits until the page has drawn
 // it. Throws std::runtime_error when the page fails or takes too long.
@@ -59,10 +77,11 @@
 int print_pdf(const std::vector<std::string>& args, std::ostream& errors) {
   try {
     if (args.size() != 3) {
-      throw std::runtime_error("사용법: gamdok --print-pdf 종류 문서.json 출력.pdf (종류: " + print_kind_names() + ")");
+      throw std::runtime_error("사용법: gamdok --print-pdf 종류 문서.json 출력.pdf (종류: " + print_kind_names() +
+                               "). 문서.json 자리에 -를 쓰면 표준 입력에서 읽습니다.");
     }
     const PrintKind& kind = print_kind(args[0]);
-    json document = parse_document(read_file(path_from_utf8(args[1])));
+    json document = parse_document(document_text(args[1]));
 
     QtHost host;
     Api api(host, errors, std::move(document), std::nullopt);
